The view selector tests let most of a stored view go unchecked. Storing is judged by the distance alone and recalling by distance and azimuth, so a view that lost its focal point or elevation would still pass. The tests should compare the whole camera when a view is stored, replaced, restored by undo and recalled. They should also show that the eight slots keep eight different views apart, that recall works from the first and last slots too, and that a recall in one of two windows on a document leaves the other window's camera alone.

A stored view is a camera: a focal point with three coordinates, an azimuth, an elevation and a distance. That makes six numbers, and the selector is only useful if all six survive the trip into a slot and back. The present checks look at far fewer of them.

In the storing test the window's distance is set to 30, the store button is clicked, and after the window moves to 40 the stored distance is compared with 30.0. The replacement and the first undo are also judged only by distance, 40.0 and then 30.0. Nothing there sets or reads the focal point or either angle.

The recall test goes slightly further. It builds a target with distance 12 and azimuth 0.5, puts it in slot 5, clicks recall, waits for the distance and then compares the azimuth. The focal point and the elevation stay at whatever a fresh ViewPoint has, and they are never compared, so a flight that ignored them would go unnoticed.

Take a store that copied only the distance. With the window at focal point (1.5, -2.0, 0.5), azimuth 0.4, elevation -0.2 and distance 30, the slot would hold a distance of 30 and defaults for the rest. The present comparison with 30.0 passes. Comparing all six numbers fails at the first entry, provided that the default focal point does not happen to have 1.5 as its x coordinate.

A similar example holds for recall. Suppose the flight reached distance 12 and azimuth 0.5 but left the elevation where it was. The present lines accept that for any target. With a target elevation of 0.8 and a distance of 60, the new comparison keeps waiting for an elevation that never arrives, and QTRY_COMPARE then reports the difference.

I want one way to read a camera and one way to set it. The reader returns a QList<double> holding the three coordinates, the azimuth, the elevation and the distance in that order. I prefer this to a function that returns a bool, because QCOMPARE on two lists names the index at which they differ, and a failed QVERIFY would say only that something is wrong. I also prefer it to comparing Vector3 values directly, since indexing asks less of that type.

Exact comparison of doubles needs a justification. ViewPoint quantises each value as it is stored, coordinates and distance to multiples of 2^-16 and angles to multiples of π/65536, precisely so that stored and recalled views give the same numbers. I therefore take the expected list from a ViewPoint after its setters have run, not from the literals. An azimuth of 0.4 is rounded once, and the rounded value is what the slot must return.

Reading the expectation back from a view has one drawback: it would hide a setter that stored the wrong value. For that reason the checks against plain numbers stay. The storing test still compares with 30.0 and 40.0, and the recall test still compares the window's distance with the distance given in the row.

For recall I turn the single case into data rows. The row for slot 5 keeps the distance of 12 and the azimuth of 0.5. The other two use slots 0 and 7, the ends of the range, with all six values set and with elevations of opposite sign. A loop over every slot would also work, but each recall starts a timed flight, and three flights are enough to cover both ends and one slot between them.

The order of waiting matters. The present lines wait for the distance and then read the azimuth at once, which relies on both arriving in the same step. I wait for the complete list instead, so the check cannot catch a camera that is only partly there. Afterwards I move the window's distance 5 further and confirm that the target still has its stored values, because a recall must not tie the slot to the window's live camera.

Keeping the slots apart needs a test of its own. It gives the window a different camera for each index from 0 to 7, stores it there, and only afterwards reads all eight slots. Reading at the end is essential: if every slot shared one view, a check made right after each store would pass, whereas at the end slot 0 would show distance 17 instead of 10.

The same test then undoes once. Each store is one command on the document's structure undo stack, so only the last slot may become empty, and its neighbour must still hold its own camera. I check that the neighbour is not null before reading it, so that a wrong undo gives a failed check and not a crash.

With two windows on one document, the present test ends once the second selector's button has lost its "Empty" text. That proves that something was stored, but not what, nor whose camera a recall moves. I first compare the shared slot with the first window's camera. Then I move both windows away to different places and recall from the second selector. The second camera must reach the stored view, and the first must stay where I put it. The duplicate probably starts with a copy of the first window's camera, so without moving it first the recall would have nowhere to fly and the check would prove nothing.

The fields slotButtons, recall and store refer to the selector opened last, which at that point is the second window's, so the recall really does come from there. All of this stays within the tests and asks nothing new of the selector. The comment at the top should say that views are compared by the whole camera, so that whoever adds the next case uses the same comparison.

@@ -6,7 +6,9 @@
  * that frame the whole model. Before each test, init builds a main window with a new file, opens
  * its selector and checks that every slot is empty and that store and recall are disabled; cleanup
  * deletes the window. The button fields always refer to the selector most recently opened through
- * open, whose result depends on the order in which the selector builds its buttons.
+ * open, whose result depends on the order in which the selector builds its buttons. Stored and
+ * recalled views are compared through camera, which takes in the focal point, both angles and the
+ * distance.
  */
 #include "AppTesting.h"
 #include "CurrentState.h"
@@ -35,6 +37,8 @@
     void cleanup();
 
     void storingFillsASlotAndUndoEmptiesIt();
+    void everySlotKeepsItsOwnView();
+    void recallFliesTheCameraAndCloses_data();
     void recallFliesTheCameraAndCloses();
     void renderButtonOnlyInGeometryMode();
     void windowsOnOneDocumentShareTheViews();
@@ -46,6 +50,11 @@
     ViewSelector* open(MainWindow* mainWindow);
     // There is no bounds check; valid indexes are 0 to 7.
     QPushButton* slot(int index) const { return slotButtons.at(index); }
+    static void setCamera(const ViewPointRef& view, const Vector3& focalPoint, double azimuth, double elevation,
+                          double distance);
+    // The focal point's x, y and z, the azimuth, the elevation and the distance, as the view has
+    // quantised them. As a list, so that a failed QCOMPARE names the index that differs.
+    static QList<double> camera(const ViewPointRef& view);
 
     QScopedPointer<QTemporaryDir> folder;
     // A QPointer becomes null if a test destroys the window itself, and deleting that null pointer
@@ -81,6 +90,21 @@
 void TestViewSelector::cleanup()
 {
     delete window.data();
+}
+
+void TestViewSelector::setCamera(const ViewPointRef& view, const Vector3& focalPoint, double azimuth,
+                                 double elevation, double distance)
+{
+    view->setFocalPoint(focalPoint);
+    view->setAzimuth(azimuth);
+    view->setElevation(elevation);
+    view->setDistance(distance);
+}
+
+QList<double> TestViewSelector::camera(const ViewPointRef& view)
+{
+    const Vector3 focalPoint = view->focalPoint();
+    return {focalPoint[0], focalPoint[1], focalPoint[2], view->azimuth(), view->elevation(), view->distance()};
 }
 
 ViewSelector* TestViewSelector::open(MainWindow* mainWindow)
@@ -106,7 +130,8 @@
     // recall.
     QVERIFY(store->isEnabled() && !recall->isEnabled());
 
-    window->viewPoint()->setDistance(30);
+    setCamera(window->viewPoint(), Vector3(1.5, -2.0, 0.5), 0.4, -0.2, 30);
+    const QList<double> first = camera(window->viewPoint());
     store->click();
     const ViewPointRef stored = memory->valueAt(2);
     // The slot holds its own copy, not the window's view point: changing the window's distance to
@@ -115,36 +140,92 @@
     // A filled slot's text is empty, whereas an empty slot reads "Empty".
     QCOMPARE(slot(2)->text(), QString());
     QVERIFY(slot(2)->isChecked() && recall->isEnabled());
-    window->viewPoint()->setDistance(40);
+    setCamera(window->viewPoint(), Vector3(-4.0, 6.0, 2.5), -1.1, 0.7, 40);
+    const QList<double> second = camera(window->viewPoint());
     QCOMPARE(stored->distance(), 30.0);
+    QCOMPARE(camera(stored), first);
 
     // Replaced, then undone twice: the old view, then the empty slot.
     store->click();
     QCOMPARE(memory->valueAt(2)->distance(), 40.0);
+    QCOMPARE(camera(memory->valueAt(2)), second);
     // Each store is one command on the document's structure undo stack, so two undos step back
     // through both stores.
     window->documentModel()->structureUndoStack()->undo();
     QCOMPARE(memory->valueAt(2)->distance(), 30.0);
+    QCOMPARE(camera(memory->valueAt(2)), first);
     window->documentModel()->structureUndoStack()->undo();
     QVERIFY(!memory->valueAt(2));
     QCOMPARE(slot(2)->text(), QStringLiteral("Empty"));
     QVERIFY(!recall->isEnabled());
 }
 
+void TestViewSelector::everySlotKeepsItsOwnView()
+{
+    const QSharedPointer<ViewPointMemory> memory = window->documentModel()->viewPointMemory();
+    QList<QList<double>> cameras;
+    for (int index = 0; index < ViewSelector::slotCount; ++index) {
+        setCamera(window->viewPoint(), Vector3(1.0 * index, 2.0 * index, -0.5 * index), 0.1 * index,
+                  -0.1 * index, 10.0 + index);
+        cameras.append(camera(window->viewPoint()));
+        slot(index)->click();
+        QVERIFY(slot(index)->isChecked());
+        store->click();
+    }
+    // Read only after the last store, so that slots sharing one view would be found out.
+    for (int index = 0; index < ViewSelector::slotCount; ++index) {
+        const ViewPointRef stored = memory->valueAt(index);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(camera(stored), cameras.at(index));
+        QCOMPARE(slot(index)->text(), QString());
+    }
+
+    // One undo empties the last slot and leaves its neighbour alone.
+    const int last = ViewSelector::slotCount - 1;
+    window->documentModel()->structureUndoStack()->undo();
+    QVERIFY(memory->valueAt(last).isNull());
+    QVERIFY(!memory->valueAt(last - 1).isNull());
+    QCOMPARE(camera(memory->valueAt(last - 1)), cameras.at(last - 1));
+}
+
+void TestViewSelector::recallFliesTheCameraAndCloses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("turned about the origin") << 5 << 0.0 << 0.0 << 0.0 << 0.5 << 0.0 << 12.0;
+    QTest::newRow("first slot, from above") << 0 << 4.5 << -3.0 << 2.25 << -1.2 << 0.8 << 60.0;
+    QTest::newRow("last slot, from below") << 7 << -20.0 << 8.0 << 0.5 << 2.6 << -0.7 << 3.0;
+}
+
 void TestViewSelector::recallFliesTheCameraAndCloses()
 {
+    QFETCH(int, index);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(double, distance);
     ViewPointRef target(new ViewPoint);
-    target->setDistance(12);
-    target->setAzimuth(0.5);
+    setCamera(target, Vector3(x, y, z), azimuth, elevation, distance);
+    const QList<double> expected = camera(target);
     // Setting the memory directly fills the slot without an undo command.
-    window->documentModel()->viewPointMemory()->setValueAt(5, target);
-    slot(5)->click();
+    window->documentModel()->viewPointMemory()->setValueAt(index, target);
+    slot(index)->click();
     recall->click();
     QVERIFY(selector->isHidden());
     // The selector hides at once, but the camera's flight takes time, so QTRY_COMPARE runs the
-    // event loop until the distance arrives.
-    QTRY_COMPARE(window->viewPoint()->distance(), 12.0);
-    QCOMPARE(window->viewPoint()->azimuth(), target->azimuth());
+    // event loop until the whole camera arrives.
+    QTRY_COMPARE(camera(window->viewPoint()), expected);
+    QCOMPARE(window->viewPoint()->distance(), distance);
+    // Moving on from a recalled view leaves the stored one as it was.
+    window->viewPoint()->setDistance(distance + 5.0);
+    QCOMPARE(camera(target), expected);
 
     // When reopened, the selector starts with no slot chosen and store disabled.
     QVERIFY(open(window));
@@ -185,6 +266,21 @@
     // slot(0) now refers to the second selector's button, and its empty text shows that a store
     // from the first window fills the memory both windows share.
     QCOMPARE(slot(0)->text(), QString());
+    const ViewPointRef stored = window->documentModel()->viewPointMemory()->valueAt(0);
+    QVERIFY(!stored.isNull());
+    const QList<double> shared = camera(stored);
+    QCOMPARE(shared, camera(window->viewPoint()));
+
+    // Both cameras leave the stored view; a recall from the second selector brings back only the
+    // second window's.
+    QVERIFY(second->viewPoint() != window->viewPoint());
+    setCamera(window->viewPoint(), Vector3(3.0, 1.0, -2.0), 0.3, 0.2, 25);
+    setCamera(second->viewPoint(), Vector3(-6.0, 2.0, 4.0), -0.9, -0.4, 50);
+    const QList<double> elsewhere = camera(window->viewPoint());
+    slot(0)->click();
+    recall->click();
+    QTRY_COMPARE(camera(second->viewPoint()), shared);
+    QCOMPARE(camera(window->viewPoint()), elsewhere);
 }
 
 void TestViewSelector::previewsShowTheWholeModelFillingThem_data()
